Mode 5011 removes one habit record per request, so a teacher undoing a class-wide mistake must send many requests. Let a request name several transaction numbers, separated like the entries of mode 5010. Reply with how many were removed, or "-1" for none.

modeRemoveHabit passes the whole of c.val() to isInteger, so a request can carry exactly one transaction number. With val "41", each staff number from teachersHere is tried until removeHabitRecord matches, and the reply is "1". With val "41¦42", isInteger fails because of the separator, so nothing is deleted and the reply is "-1". Habits are given in batches through addHabitRecords, so taking back a wrong batch costs one request per record.

I split the value at wire::kRecord, the separator between records of a list. Every piece must pass isInteger before the first deletion, so "41¦x" still gives "-1" and deletes nothing. An empty value splits into one empty piece, which isInteger rejects, so it is still refused. I also cap the number of pieces at kMaxGiven, so that one request cannot start an unbounded run of deletions. The staff loop stays as it is for each number, because the store deletes only a record given by the staff number passed.

The remaining choice is what to do when only some numbers match. Giving is all or nothing, and asOneTransaction could support the same here by throwing on a miss. For removal that seems wrong: if a record is already gone, perhaps removed from another device, it should not keep the remaining mistakes in place. I therefore reply with the number of records removed, and keep "-1" and the refusal for the case where none is. "41" still replies "1", so a client that sends one number gets the same answer. "41¦42" replies "2" when both can be removed and "1" when only one can, so a caller that needs to know about a partial result compares the count with what it sent.

A test should pin down the single number, two removable numbers, and one removable number beside an unknown one. It should also check that "41¦x" leaves record 41 in place, and that "41¦41" replies "1", since the second attempt finds nothing to delete. A record given by the second teacher on the device belongs in the mixed case, because each number has to go through the staff numbers from the start. The comment at the top of the file speaks of removing a record, so it becomes plural.

@@ -1,5 +1,5 @@
 // Habit modes: the habit screen (5), habit and student search (5001, 5002), the scanned
-// student lookup (5003), giving habits (5010) and removing a record (5011).
+// student lookup (5003), giving habits (5010) and removing records (5011).
 #include <algorithm>
 
 #include "dates.h"
@@ -202,15 +202,28 @@
 }
 
 Reply modeRemoveHabit(ModeContext& c) {
-  if (isInteger(c.val())) {
-    for (const std::string& staffId : teachersHere(c)) {
+  // One transaction number or several; a malformed one refuses the request before any is removed.
+  const auto trans = wire::split(c.val(), wire::kRecord);
+  const bool ok = trans.size() <= kMaxGiven && std::all_of(trans.begin(), trans.end(), isInteger);
+  const auto teachers = teachersHere(c);
+  size_t removed = 0;
+  for (const std::string& tran : trans) {
+    if (!ok) break;
+    for (const std::string& staffId : teachers) {
       // The store deletes only a record given by the staff number passed, so each teacher on the
       // device is tried until one matches.
-      if (c.store.removeHabitRecord(toInteger(c.val()), staffId)) return {{"ret", "1"}};
-    }
-  }
-  c.refuse("habit record not removable");
-  return {{"ret", "-1"}};
+      if (c.store.removeHabitRecord(toInteger(tran), staffId)) {
+        ++removed;
+        break;
+      }
+    }
+  }
+  if (removed == 0) {
+    c.refuse("habit record not removable");
+    return {{"ret", "-1"}};
+  }
+  // Numbers that match no record are passed over, so the count can be below the number sent.
+  return {{"ret", std::to_string(removed)}};
 }
 
 }  // namespace school
